When a picture comparison in the JPEG damage tests fails, the message shows just the first few bytes of two long byte vectors, which are usually equal, so nobody learns where the pictures part. Several checks are also weaker than their test names: the size that the decoder tells is not compared with libjpeg's, and the picture with an error in mid-data is checked for byte count but not for mid-grey. Make such failures name the first differing line and byte, compare the told size too, and check kept top lines, grey bottom lines and recovery after more kinds of bad input in both modes.

These tests judge the decoder mostly by comparing whole pictures, and they do it with `ASSERT_EQ` or `EXPECT_EQ` on byte vectors. That gives the right verdict but a poor message. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A colour picture of 120 × 100 has 36000 bytes, and with damaged input the top of the picture is the part most likely to be right. The printed bytes are then the same on both sides.

Take a page that is correct down to line 59 and wrong from the first byte of line 60. Its first wrong byte is at offset 60 × 360 = 21600. The present check in `KeepsWhatCameAndIsMidGrayBelow` prints 32 equal values per side, plus the cut size. With the new check the same failure reads "byte 0 of line 60 is 128 instead of 97", if those are the two values. That tells me directly whether the trouble sits at a block row or at the end of the data.

The second weakness is that the comparisons look at `bytes` alone. `Decoded` also carries `widthPx`, `heightPx` and `bitsPerPixel`, which are what the core relies on to lay out the pixels. A page could have the right bytes and tell a wrong width, and none of the libjpeg comparisons would object. `Pixels` holds the reference width, height and number of parts, so the size can be compared at the same time.

I therefore want one comparison that takes a `Decoded` and a `Pixels`, and not two vectors. `sameLines` compares the told size and then a given number of lines from the top, and `samePicture` adds the exact byte count and covers all lines. Both return `testing::AssertionResult`, so they sit inside `ASSERT_TRUE` and `EXPECT_TRUE`, and trailing text such as `<< size` keeps working. A custom printer for `Bytes` would be the other option, but it sees one vector at a time and knows neither the line length nor the other side.

The mid-grey checks deserve the same treatment. Today they build a vector of 128s as long as the lines in question and compare it with a slice of the page. `isMidGray` takes a range of lines and names the first byte that is not 128. It has to refuse a picture with no line length, because a failed decode leaves width and depth at zero and an empty range would otherwise pass as grey.

`EveryCutOfASmallPicture` needs one more adjustment. When libjpeg refuses a cut between two progressive scans, the test takes the page of the cut before as its reference, and it stores that as plain `Bytes`. In that case `expected` probably still has zero width and height, since libjpeg gives up before the reference decoder fills them in. A comparison that includes the size would then fail for a correct page. I keep the whole previous `Pixels` in `before` and assign all of it to `expected`. By the time `before` is stored, the page has just been asserted equal to `expected`, so it describes the same picture.

The check on the top half of the first block row stays a negative one: those lines must not all be grey. `EXPECT_FALSE(isMidGray(...))` says the same thing as the present `EXPECT_NE`. One trap is that `isMidGray` also returns false when bytes are missing, which would satisfy `EXPECT_FALSE` for the wrong reason. Here the page has already passed `samePicture`, so its byte count is known to be right.

In `EveryDamagedByteOfASmallPicture` there is no libjpeg reference, and the page and the band are compared with each other. `pixelsOf` turns the page into a reference so that the band goes through the same comparison. The local `sizeOf` lambda becomes `toldBytes`, because `FlippedBytesGiveAPageOrAFailure` needs the same product. That test works it out by hand for the band and does not check the page's byte count at all, and I want both modes held to it there.

The largest gap between name and content is in `AnErrorAfterTheFirstLinesLeavesMidGrayBelow`. It overwrites four bytes in the middle of the data and then asks for status 0 and 120 × 100 bytes in each mode. A decoder that returned 12000 zero bytes would pass. Under the new checks those zeros fail `sameLines` against the undamaged picture, whose first eight lines are not all black, and they fail `isMidGray` at line 96 with 0 where 128 belongs.

The choice of lines in that test matters. I compare only the first 8 lines, one row of blocks in a grey picture, because they lie well before the middle of the file. I check lines 96 to 99 for grey because they form the last row of blocks, far behind the damage. I do not pin the line where grey begins, since that depends on how many bytes each row compresses to, and the test would then break with another build of libjpeg. The reference has to be decoded before the four bytes are overwritten.

`TheLinesThatNeverCameAreMidGray` covers one colour picture, in page mode, and only its last line. I extend it to grey and colour and to both modes, and I add the positive half: the first row of blocks must match the whole picture. Colour with reduced colour parts uses a row of 16 lines, and its last line can draw on colour values from the next row. Half of the file should contain that next row too, because 100 lines make fewer than seven such rows. I feed the band 100 bytes at a time, as the larger cut test does.

`AGoodPictureAfterABadOneIsWhole` prepares the decoder with a half picture and one cut at 300 bytes. Other failures probably leave the decoder by other paths: bytes that are no JPEG, four colours, a height of 0 and a cut progressive picture. I keep the present sequence and then run each of these in turn. After the bad page I decode the good picture in bands, and after the bad band I decode it as a page, so state carried from one mode into the other would show up as well.

For `ASegmentBetweenScansThatMakesNoSenseEndsThePictureBeforeIt` the size comparison is the most useful of all. One of its rows probably brings a second frame with a size of its own, and that size must not reach the caller even when the pixels are right. The expected picture comes from libjpeg, so no new constants are needed there.

I leave every existing status check in place, and some `EXPECT` checks on status become `ASSERT` where the following checks mean nothing without a picture. `std::mismatch` needs `<algorithm>`, which I include directly. What remains to confirm by running the suite is that the decoder meets the sharper expectations. I expect it to, because they restate what the test names and the libjpeg comparisons already claim.

@@ -1,6 +1,7 @@
 // The JPEG decoder on pictures that are cut, damaged, or none at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "jpeg_decode_harness.h"
@@ -19,6 +20,65 @@
 // it.
 Bytes head(const Bytes& bytes, std::size_t size) {
   return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)};
+}
+
+// The bytes of a picture of the size that the decoder tells: width × height × bytes per pixel.
+std::size_t toldBytes(const Decoded& decoded) {
+  return static_cast<std::size_t>(decoded.widthPx) * static_cast<std::size_t>(decoded.heightPx) *
+         static_cast<std::size_t>(decoded.bitsPerPixel / 8);
+}
+
+// A decoded picture as a reference, so that the other mode can be compared with it.
+Pixels pixelsOf(const Decoded& decoded) {
+  return {decoded.widthPx, decoded.heightPx, decoded.bitsPerPixel / 8, decoded.bytes};
+}
+
+// Whether decoded tells the size of expected and begins with the same lines. EXPECT_EQ would print only the first
+// bytes of both pictures, so a failure here names the first byte that differs.
+testing::AssertionResult sameLines(const Decoded& decoded, const Pixels& expected, int lines) {
+  if (decoded.widthPx != expected.widthPx || decoded.heightPx != expected.heightPx ||
+      decoded.bitsPerPixel != expected.parts * 8) {
+    return testing::AssertionFailure() << "the size is " << decoded.widthPx << " x " << decoded.heightPx << " x "
+                                       << decoded.bitsPerPixel << " bits instead of " << expected.widthPx << " x "
+                                       << expected.heightPx << " x " << expected.parts * 8 << " bits";
+  }
+  const std::size_t lineBytes = expected.lineBytes();
+  const std::size_t wanted = static_cast<std::size_t>(lines) * lineBytes;
+  if (decoded.bytes.size() < wanted) {
+    return testing::AssertionFailure() << "only " << decoded.bytes.size() << " of " << wanted << " bytes came";
+  }
+  const auto end = expected.bytes.begin() + static_cast<std::ptrdiff_t>(wanted);
+  const auto place = std::mismatch(expected.bytes.begin(), end, decoded.bytes.begin());
+  if (place.first == end) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(place.first - expected.bytes.begin());
+  return testing::AssertionFailure() << "byte " << at % lineBytes << " of line " << at / lineBytes << " is "
+                                     << static_cast<int>(*place.second) << " instead of "
+                                     << static_cast<int>(*place.first);
+}
+
+// Whether decoded is expected: its size, all its lines and nothing behind them.
+testing::AssertionResult samePicture(const Decoded& decoded, const Pixels& expected) {
+  if (decoded.bytes.size() > expected.bytes.size()) {
+    return testing::AssertionFailure() << decoded.bytes.size() << " bytes came instead of " << expected.bytes.size();
+  }
+  return sameLines(decoded, expected, expected.heightPx);
+}
+
+// Whether the lines from first up to, but not including, end are there and hold nothing but 128.
+testing::AssertionResult isMidGray(const Decoded& decoded, int first, int end) {
+  const std::size_t lineBytes =
+      static_cast<std::size_t>(decoded.widthPx) * static_cast<std::size_t>(decoded.bitsPerPixel / 8);
+  const std::size_t endByte = static_cast<std::size_t>(end) * lineBytes;
+  // Without a picture there are no lines that could be grey.
+  if (lineBytes == 0 || decoded.bytes.size() < endByte) {
+    return testing::AssertionFailure() << "line " << end - 1 << " is missing";
+  }
+  for (std::size_t at = static_cast<std::size_t>(first) * lineBytes; at < endByte; ++at) {
+    if (decoded.bytes[at] == 128) continue;
+    return testing::AssertionFailure() << "byte " << at % lineBytes << " of line " << at / lineBytes << " is "
+                                       << static_cast<int>(decoded.bytes[at]) << " instead of 128";
+  }
+  return testing::AssertionSuccess() << "lines " << first << " to " << end - 1 << " are mid-grey";
 }
 
 // Gives each test its own decoder from jpegModule.
@@ -79,8 +139,8 @@
     // bands of 100 lines, with band status 0.
     ++partial;
     ASSERT_TRUE(decodable) << size;
-    ASSERT_EQ(page.bytes, expected.bytes) << size;
-    ASSERT_EQ(band.bytes, expected.bytes) << size;
+    ASSERT_TRUE(samePicture(page, expected)) << size;
+    ASSERT_TRUE(samePicture(band, expected)) << size;
     ASSERT_EQ(band.status, 0) << size;
   }
   // Both outcomes must occur: at least four refused cuts and six partial pages.
@@ -108,7 +168,7 @@
       const int blockRows = parts == 3 && !how.fullColor ? 16 : 8;
       const Bytes jpeg = encodeJpeg(drawPicture(19, 50, parts), how);
       std::size_t firstPage = 0;  // the shortest cut that gives one
-      Bytes before;               // the page of the cut before
+      Pixels before;              // the page of the cut before
       // Every length from 0 bytes up to the whole file is tried.
       for (std::size_t size = 0; size <= jpeg.size(); ++size) {
         SCOPED_TRACE(std::to_string(parts) + " parts, cut at " + std::to_string(size));
@@ -130,23 +190,20 @@
           // Only a progressive picture, past its first page, may be refused by libjpeg. That page
           // must then equal the page of the cut before.
           ASSERT_TRUE(how.progressive && firstPage != 0);
-          expected.bytes = before;
+          expected = before;
         }
-        ASSERT_EQ(page.bytes, expected.bytes);
-        ASSERT_EQ(band.bytes, expected.bytes);
-        before = page.bytes;
+        ASSERT_TRUE(samePicture(page, expected));
+        ASSERT_TRUE(samePicture(band, expected));
+        before = expected;
         if (firstPage != 0) continue;
         firstPage = size;
         // The first row of blocks has just come: the lines of the last one are mid-grey.
-        const auto lineBytes = static_cast<std::ptrdiff_t>(page.bytes.size() / 50);
         if (!how.progressive) {
           // Outside progressive pictures, the last two lines have not arrived and must be 128.
-          EXPECT_EQ(Bytes(page.bytes.end() - 2 * lineBytes, page.bytes.end()),
-                    Bytes(static_cast<std::size_t>(2 * lineBytes), 128));
+          EXPECT_TRUE(isMidGray(page, 48, 50));
         }
         // The top half of the first row of blocks must hold real pixels, not mid-grey.
-        EXPECT_NE(Bytes(page.bytes.begin(), page.bytes.begin() + blockRows / 2 * lineBytes),
-                  Bytes(static_cast<std::size_t>(blockRows / 2 * lineBytes), 128));
+        EXPECT_FALSE(isMidGray(page, 0, blockRows / 2));
       }
       // The first page needs more than 100 bytes of headers and tables, and it must appear more
       // than 50 bytes before the end.
@@ -177,14 +234,10 @@
         ASSERT_TRUE(band.status == 0 || isFailure(band.status)) << band.status;
         if (page.status != 0) continue;
         ++pages;
-        // Computes a page's byte count: width × height × bytes per pixel.
-        const auto sizeOf = [](const Decoded& d) {
-          return static_cast<std::size_t>(d.widthPx) * static_cast<std::size_t>(d.heightPx * d.bitsPerPixel / 8);
-        };
-        ASSERT_EQ(page.bytes.size(), sizeOf(page));
-        // Where the band also succeeds, it must match the page byte for byte.
+        ASSERT_EQ(page.bytes.size(), toldBytes(page));
+        // Where the band also succeeds, it must match the page in its size and byte for byte.
         if (band.status == 0) {
-          ASSERT_EQ(page.bytes, band.bytes);
+          ASSERT_TRUE(samePicture(band, pixelsOf(page)));
         }
       }
     }
@@ -194,27 +247,48 @@
 }
 
 TEST_F(JpegDamage, TheLinesThatNeverCameAreMidGray) {
-  const Bytes jpeg = encodeJpeg(drawPicture(120, 100, 3));
-  const Decoded page = decodePage(*decoder_, head(jpeg, jpeg.size() / 2));
-  ASSERT_EQ(page.status, 0);
-  // The last 360 bytes are the last line, 120 pixels × 3, which never arrived.
-  EXPECT_EQ(Bytes(page.bytes.end() - 360, page.bytes.end()), Bytes(360, 128));
+  for (const int parts : {1, 3}) {
+    SCOPED_TRACE(std::to_string(parts) + " parts");
+    const Bytes jpeg = encodeJpeg(drawPicture(120, 100, parts));
+    Pixels whole;
+    ASSERT_TRUE(decodeWithLibjpeg(jpeg, whole));
+    const Bytes cut = head(jpeg, jpeg.size() / 2);
+    const Decoded page = decodePage(*decoder_, cut);
+    const Decoded band = decodeBand(*decoder_, cut, 100);
+    ASSERT_EQ(page.status, 0);
+    ASSERT_EQ(band.status, 0);
+    // The first row of blocks came, and its lines are those of the whole picture.
+    const int blockRows = parts == 3 ? 16 : 8;
+    EXPECT_TRUE(sameLines(page, whole, blockRows));
+    EXPECT_TRUE(sameLines(band, whole, blockRows));
+    // The last line never arrived.
+    EXPECT_TRUE(isMidGray(page, 99, 100));
+    EXPECT_TRUE(isMidGray(band, 99, 100));
+  }
 }
 
 TEST_F(JpegDamage, AnErrorAfterTheFirstLinesLeavesMidGrayBelow) {
   // A second picture header in the middle of the data is one of the few things that libjpeg gives up on.
   Bytes jpeg = encodeJpeg(drawPicture(120, 100, 1), {.restartRows = 4});
+  Pixels whole;  // the picture before it is damaged
+  ASSERT_TRUE(decodeWithLibjpeg(jpeg, whole));
   const std::size_t middle = jpeg.size() / 2;
   const Bytes header{0xFF, 0xD8, 0xFF, 0xD8};
   // Two start markers overwrite four bytes in the middle of the compressed data.
   std::copy(header.begin(), header.end(), jpeg.begin() + static_cast<std::ptrdiff_t>(middle));
   const Decoded page = decodePage(*decoder_, jpeg);
   const Decoded band = decodeBand(*decoder_, jpeg, 100);
-  EXPECT_EQ(page.status, 0);
-  // The page is still full size, 120 × 100 one-byte grey pixels.
-  EXPECT_EQ(page.bytes.size(), 120u * 100);
-  EXPECT_EQ(band.status, 0);
-  EXPECT_EQ(band.bytes.size(), 120u * 100);
+  ASSERT_EQ(page.status, 0);
+  ASSERT_EQ(band.status, 0);
+  for (const Decoded* decoded : {&page, &band}) {
+    SCOPED_TRACE(decoded == &page ? "page" : "band");
+    // The picture is still full size, 120 × 100 one-byte grey pixels.
+    EXPECT_EQ(decoded->bytes.size(), 120u * 100);
+    // The first row of blocks lies before the error and is kept.
+    EXPECT_TRUE(sameLines(*decoded, whole, 8));
+    // The last row of blocks, lines 96 to 99, lies behind it.
+    EXPECT_TRUE(isMidGray(*decoded, 96, 100));
+  }
 }
 
 // Where the segments behind the first scan begin.
@@ -279,10 +353,10 @@
         // The decoder must return status 0 with just the picture before the bad segment, both
         // whole and in bands of 13 lines.
         EXPECT_EQ(page.status, 0);
-        EXPECT_EQ(page.bytes, expected.bytes);
+        EXPECT_TRUE(samePicture(page, expected));
         const Decoded band = decodeBand(*decoder_, damaged, 13);
         EXPECT_EQ(band.status, 0);
-        EXPECT_EQ(band.bytes, expected.bytes);
+        EXPECT_TRUE(samePicture(band, expected));
       }
     }
   }
@@ -379,13 +453,15 @@
     }
     const Decoded page = decodePage(*decoder_, jpeg);
     EXPECT_TRUE(page.status == 0 || isFailure(page.status)) << round;
-    // Bands have a random height of 1 to 500 lines.
+    if (page.status == 0) {
+      EXPECT_EQ(page.bytes.size(), toldBytes(page)) << round;
+    }
+    // The bytes are fed in pieces of a random size, 1 to 500.
     const Decoded band = decodeBand(*decoder_, jpeg, 1 + random() % 500);
     EXPECT_TRUE(band.status == 0 || isFailure(band.status)) << round << " " << band.status;
     if (band.status == 0) {
       // When the band decode succeeds, every line of the picture must have come.
-      const auto lineBytes = static_cast<std::size_t>(band.widthPx) * static_cast<std::size_t>(band.bitsPerPixel) / 8;
-      EXPECT_EQ(band.bytes.size(), lineBytes * static_cast<std::size_t>(band.heightPx)) << "all lines come";
+      EXPECT_EQ(band.bytes.size(), toldBytes(band)) << round << " all lines come";
     }
   }
 }
@@ -424,8 +500,27 @@
   // both as a page and in bands, so nothing from the earlier calls remains.
   decodePage(*decoder_, head(jpeg, jpeg.size() / 2));
   decodeBand(*decoder_, head(jpeg, 300));
-  EXPECT_EQ(decodePage(*decoder_, jpeg).bytes, expected.bytes);
-  EXPECT_EQ(decodeBand(*decoder_, jpeg).bytes, expected.bytes);
+  EXPECT_TRUE(samePicture(decodePage(*decoder_, jpeg), expected));
+  EXPECT_TRUE(samePicture(decodeBand(*decoder_, jpeg), expected));
+
+  const Bytes progressive = encodeJpeg(drawPicture(70, 50, 3), {.progressive = true});
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } kBad[] = {
+      {"no JPEG", Bytes(100, 1)},
+      {"four colours", encodeJpeg(drawPicture(20, 20, 4))},
+      {"an empty picture", withHeight(jpeg, 0)},
+      {"half a progressive picture", head(progressive, progressive.size() / 2)},
+  };
+  // The good picture is read in the other mode than the bad one before it.
+  for (const auto& bad : kBad) {
+    SCOPED_TRACE(bad.name);
+    decodePage(*decoder_, bad.bytes);
+    EXPECT_TRUE(samePicture(decodeBand(*decoder_, jpeg), expected));
+    decodeBand(*decoder_, bad.bytes);
+    EXPECT_TRUE(samePicture(decodePage(*decoder_, jpeg), expected));
+  }
 }
 
 }  // namespace
